The script walk benchmark reports only the best round of each walk, so a reader cannot tell a steady result from one lucky round. Also report the slowest round of each walk and how far it lies above the best, keeping the existing output lines and exit code.

The loop in main runs RunScript and CursorWalk kRounds times and folds each time into scriptBest or cursorBest through std::min. Whatever the other rounds took is lost at that point, and the printed lines carry the best values alone. The ratio divides one best by the other, so it gives no hint of how noisy either figure was.

The slowest round is the smallest addition that answers this. A median or a full list of times would mean storing every round, while a running maximum needs just one more double per walk and mirrors the way the best is already kept. Each round's time has to be read once into a local variable, because calling Seconds(start) separately for the minimum and the maximum would give two slightly different times for the same round. The maxima start at 0, so the first round always replaces them, just as 1e9 works for the minima.

Suppose the script rounds take 0.9, 0.7, 0.7, 0.8 and 0.7 s. Today the script line shows 0.700 and the 0.9 s round leaves no trace. With the change the same line still shows 0.700, and a further line gives 0.900 s as the slowest, 29% over the best. If all five cursor rounds take 0.020 s, their line shows 0.020 s and 0%. The percentage divides by the best time, as the ratio line already does with cursorBest, so it needs nothing new from the clock.

I put the new lines after the ratio, so the existing three keep their text and order for anyone who reads them by position. The comparison of printed with expected is untouched, because a wide spread says something about the machine and not about whether the walks agree. The comment on kRounds says that each walk is reported as the best of five rounds, so it has to mention the slowest as well. A check of this change should confirm that the slowest time is never below the best and that the first three lines read as before.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Each walk is reported as the best of five rounds.
+// Each walk is reported as the best of five rounds; the slowest round is printed too, to show how
+// far the rounds spread.
 const int kRounds = 5;
 
 // A positive queryModel result leaves the first row current, so a do/while reads that row before
@@ -135,15 +136,21 @@
 
     // These start at 1e9 so the first round's time always replaces them through std::min.
     double scriptBest = 1e9, cursorBest = 1e9;
+    // These start at 0 so the first round's time replaces them through std::max.
+    double scriptWorst = 0, cursorWorst = 0;
     int rows = 0;
     long length = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         RunScript(frame, script);
-        scriptBest = std::min(scriptBest, Seconds(start));
+        const double scriptTime = Seconds(start);
+        scriptBest = std::min(scriptBest, scriptTime);
+        scriptWorst = std::max(scriptWorst, scriptTime);
         start = std::chrono::steady_clock::now();
         length = CursorWalk(rows);
-        cursorBest = std::min(cursorBest, Seconds(start));
+        const double cursorTime = Seconds(start);
+        cursorBest = std::min(cursorBest, cursorTime);
+        cursorWorst = std::max(cursorWorst, cursorTime);
     }
     // Only the last round's output is checked. The exit code is 1 unless the script printed
     // exactly the rows and length that the last cursor walk found.
@@ -153,6 +160,11 @@
     std::printf("script walk of %d elements %.3f s (target 1 s), printed \"%s\"\n", rows, scriptBest, printed.c_str());
     std::printf("cursor walk of %d elements %.3f s\n", rows, cursorBest);
     std::printf("ratio script / cursor %.1f\n", scriptBest / cursorBest);
+    // A slowest round far over the best means the figures above come from a noisy run.
+    std::printf("slowest script round %.3f s, %.0f%% over the best\n", scriptWorst,
+                (scriptWorst / scriptBest - 1) * 100);
+    std::printf("slowest cursor round %.3f s, %.0f%% over the best\n", cursorWorst,
+                (cursorWorst / cursorBest - 1) * 100);
     frame->CloseProject();
     frame->DestroyWindow();
     ScriptEngineStop();
